The status polling code says the same thing in several places. Which modem line a status bit stands for is written once for the modem status and again, separately, for the change events. Queuing the next status read and sending a request to the status pipe only while it is open are also each spelled out twice. A change to one copy can easily miss the other. Please state each of these facts once, so the polling code is shorter and safer to extend. Modem status values, signalled events, read timing and pipe requests must stay exactly as they are.

The status byte carries four modem lines, and the knowledge about them is split across two runs of four `if` statements. `ModemStatusFromLineState` tests bits 0x01, 0x02, 0x04 and 0x08 of `lineState` and sets the matching `SERIAL_MSR_` bit. `PollComplete` then tests the same four `SERIAL_MSR_` bits in `changed` and sets the matching `SERIAL_EV_` bit. Each line therefore has three properties, its status bit, its modem status bit and its event, but no single place states them together.

The cost is a risk in maintenance, since the present results are correct. If someone corrects or adds a line in `ModemStatusFromLineState` and forgets `PollComplete`, the modem status changes without an event, and a program waiting for that event is not woken. Nothing at compile time links the two runs, so the mistake would only show up at run time.

I want a small constant table, `kStatusLines`, with one row per line holding those three values. `ModemStatusFromLineState` loops over it to build the status, and the event code loops over it to build the event mask. A row then cannot exist for one direction and be missing from the other, because both loops read the same rows.

A shift would be shorter, but it does not fit the values. CTS and DSR go from 0x01 and 0x02 to 0x10 and 0x20, which is a shift by four. DCD, however, goes from 0x04 to 0x80, and RI goes from 0x08 to 0x40, so the last two are swapped. The event values follow yet another pattern, and the event for DCD is named `SERIAL_EV_RLSD`. A table shows these irregular pairings openly, where a formula would have to hide exceptions.

The second repetition is about how the next read gets started. `PollComplete` queues `pollDpc` directly for a period of 0 or less and arms `pollTimer` with the same DPC otherwise. `StartStatusPolling` repeats the direct `KeInsertQueueDpc` call with the same arguments. I can express both as one operation that takes a delay: `PollComplete` passes `ctlPollPeriod`, and `StartStatusPolling` passes 0 because its first read is due at once.

That operation, `ScheduleStatusReadLocked`, keeps the comparison `<= 0`. With a delay of 10 it still sets the timer to `RelativeMs(10)`, and with 0 it still queues the DPC without touching the timer. I considered having `StartStatusPolling` pass `ctlPollPeriod` too, since that would remove the literal 0. It would also delay the first read after a start by one period, which is a visible timing change, so I rule it out.

The third repetition is in `StopStatusPolling`. The abort before the wait loop and the reset after it are both wrapped in `if (ext->statusPipe.open)`, and they call `LowerIoctl` with the same pipe and the same empty buffers. Only the control code differs. A helper that takes the code and returns early when the pipe is closed leaves two one-line calls, so the order of abort, wait and reset is easier to see.

The open check has to run at each call and must not be read once and remembered. The wait loop sits between the two requests, and today the second check sees the state of the pipe after that loop has ended. Because the helper reads `statusPipe.open` itself, each request still decides on the state at its own moment. The result of `LowerIoctl` is ignored today in both places, and I keep ignoring it.

I also move the whole status update out of `PollComplete` into `UpdateModemStatusLocked`. It computes the new status, compares it with the old one, stores it and signals the events, all inside the block that already requires a successful read with at least one byte. That condition stays in `PollComplete`, so a read without a byte still leaves the modem status alone and signals nothing, while the next read is still scheduled.

Locking needs some care. Both the status update and the scheduling inside `PollComplete` happen before the point where woken requests are completed outside the spin lock, and `SignalEventsLocked` expects the lock to be held. The helpers must not take the lock themselves, because acquiring a spin lock the thread already holds is reported as a fault. The `Locked` suffix and their comments state that requirement, and `done` is passed through so that `CompleteAll` still runs after the release.

Take a stored modem status of CTS, DSR and DCD, which is 0xB0, and a status byte of 0x0D. Today the four tests give CTS, DCD and RI, so `now` is 0xD0 and `changed` is 0x60. The event tests then pick `SERIAL_EV_DSR` and `SERIAL_EV_RING`, which make 0x0110. With the table, the rows for 0x01, 0x04 and 0x08 match and give 0xD0 again, and the rows for DSR and RI match 0x60 and give the same 0x0110.

Some inputs deserve a check because a loop could treat them differently. A byte of 0xF0 has none of the four bits set, so it gives a status of 0 under both forms, and the higher bits stay ignored. When the byte repeats the previous state, `changed` is 0, `events` stays 0, and `SignalEventsLocked` is not called. All events of one byte are still collected into one mask and signalled by one call, so a waiter sees two simultaneous changes together.

A test should pin `ModemStatusFromLineState` for each single bit, for 0x05 and for a byte with high bits set, since its signature and results must not move. It should also drive two lines at once through a poll and check the combined event mask, which guards the table rows against being swapped. For timing, a period of 0 and one of 10 should both be covered, along with the first read after a start being queued at once. Callers of `StartStatusPolling` and `StopStatusPolling` in the open, removal and power paths need no change.

@@ -6,6 +6,52 @@
 namespace ys::vcom {
 
 namespace {
+
+// One modem line: its bit in the line-state byte, its bit in the modem status, and the event that
+// a change of it signals.
+struct StatusLine {
+    UCHAR lineStateBit;
+    ULONG modemStatusBit;
+    ULONG event;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {0x01, SERIAL_MSR_CTS, SERIAL_EV_CTS},
+    {0x02, SERIAL_MSR_DSR, SERIAL_EV_DSR},
+    {0x04, SERIAL_MSR_DCD, SERIAL_EV_RLSD},
+    {0x08, SERIAL_MSR_RI, SERIAL_EV_RING},
+};
+
+// Stores the modem status given by pollByte and signals the events of the lines that changed.
+// Called with `lock` held.
+void UpdateModemStatusLocked(VCOM_EXTENSION* ext, Completions& done) {
+    const ULONG now = ModemStatusFromLineState(ext->pollByte);
+    // XOR keeps only the bits that flipped. For example, an old status of CTS|DSR and a new one
+    // of CTS leave DSR, which signals SERIAL_EV_DSR only.
+    const ULONG changed = now ^ ext->modemStatus;
+    ext->modemStatus = now;
+    ULONG events = 0;
+    for (const StatusLine& line : kStatusLines) {
+        if (changed & line.modemStatusBit) events |= line.event;
+    }
+    if (events != 0) SignalEventsLocked(ext, events, done);
+}
+
+// Schedules the next status read. A delay of 0 issues it at once through the DPC; otherwise the
+// timer queues the same DPC after `delayMs`. Called with `lock` held.
+void ScheduleStatusReadLocked(VCOM_EXTENSION* ext, LONG delayMs) {
+    if (delayMs <= 0) {
+        KeInsertQueueDpc(&ext->pollDpc, nullptr, nullptr);
+    } else {
+        KeSetTimer(&ext->pollTimer, RelativeMs(delayMs), &ext->pollDpc);
+    }
+}
+
+// Sends the status pipe a control code that carries no data; does nothing while it is closed.
+void StatusPipeIoctl(VCOM_EXTENSION* ext, ULONG code) {
+    if (!ext->statusPipe.open) return;
+    LowerIoctl(ext, &ext->statusPipe, code, nullptr, 0, nullptr, 0);
+}
 
 // Completion routine of the one-byte status read. It always returns
 // STATUS_MORE_PROCESSING_REQUIRED, so the I/O manager stops completing the IRP and it stays owned
@@ -29,25 +75,9 @@
         // Information below 1 means no byte arrived: the modem status is kept and no events fire,
         // but the next read is still scheduled.
         if (NT_SUCCESS(status) && irp->IoStatus.Information >= 1) {
-            const ULONG now = ModemStatusFromLineState(ext->pollByte);
-            // XOR keeps only the bits that flipped. For example, an old status of CTS|DSR and a
-            // new one of CTS leave DSR, which signals SERIAL_EV_DSR only.
-            const ULONG changed = now ^ ext->modemStatus;
-            ext->modemStatus = now;
-            ULONG events = 0;
-            if (changed & SERIAL_MSR_CTS) events |= SERIAL_EV_CTS;
-            if (changed & SERIAL_MSR_DSR) events |= SERIAL_EV_DSR;
-            if (changed & SERIAL_MSR_DCD) events |= SERIAL_EV_RLSD;
-            if (changed & SERIAL_MSR_RI) events |= SERIAL_EV_RING;
-            if (events != 0) SignalEventsLocked(ext, events, done);
+            UpdateModemStatusLocked(ext, done);
         }
-        // A period of 0 issues the next read at once through the DPC; otherwise the timer queues
-        // the same DPC after the period.
-        if (ext->ctlPollPeriod <= 0) {
-            KeInsertQueueDpc(&ext->pollDpc, nullptr, nullptr);
-        } else {
-            KeSetTimer(&ext->pollTimer, RelativeMs(ext->ctlPollPeriod), &ext->pollDpc);
-        }
+        ScheduleStatusReadLocked(ext, ext->ctlPollPeriod);
     }
     // Requests woken by the signalled events are completed only after the spin lock is released.
     CompleteAll(done);
@@ -59,10 +89,9 @@
 // Only the low four bits count, so higher bits are ignored. For example, 0x05 gives CTS|DCD.
 ULONG ModemStatusFromLineState(UCHAR lineState) {
     ULONG status = 0;
-    if (lineState & 0x01) status |= SERIAL_MSR_CTS;
-    if (lineState & 0x02) status |= SERIAL_MSR_DSR;
-    if (lineState & 0x04) status |= SERIAL_MSR_DCD;
-    if (lineState & 0x08) status |= SERIAL_MSR_RI;
+    for (const StatusLine& line : kStatusLines) {
+        if (lineState & line.lineStateBit) status |= line.modemStatusBit;
+    }
     return status;
 }
 
@@ -95,7 +124,7 @@
     ext->pollRunning = true;
     // If a read from before a stop is still pending, no new DPC is queued: that read's completion
     // rearms, because pollRunning is true again.
-    if (!ext->pollOutstanding) KeInsertQueueDpc(&ext->pollDpc, nullptr, nullptr);
+    if (!ext->pollOutstanding) ScheduleStatusReadLocked(ext, 0);
 }
 
 void StopStatusPolling(VCOM_EXTENSION* ext, bool wait) {
@@ -112,9 +141,7 @@
         if (inFlight != nullptr) IoCancelIrp(inFlight.get());
         return;
     }
-    if (ext->statusPipe.open) {
-        LowerIoctl(ext, &ext->statusPipe, usbpipe::IOCTL_QTXUSB_ABORT_PIPE, nullptr, 0, nullptr, 0);
-    }
+    StatusPipeIoctl(ext, usbpipe::IOCTL_QTXUSB_ABORT_PIPE);
     // Cancelling is retried every 10 ms until PollComplete has cleared pollOutstanding; only then
     // is the pipe reset.
     for (;;) {
@@ -127,9 +154,7 @@
         const LARGE_INTEGER timeout = RelativeMs(10);
         KeWaitForSingleObject(&ext->pollIdle, Executive, KernelMode, false, &timeout);
     }
-    if (ext->statusPipe.open) {
-        LowerIoctl(ext, &ext->statusPipe, usbpipe::IOCTL_QTXUSB_RESET_PIPE, nullptr, 0, nullptr, 0);
-    }
+    StatusPipeIoctl(ext, usbpipe::IOCTL_QTXUSB_RESET_PIPE);
 }
 
 }  // namespace ys::vcom
